When a player mistypes one of the game's own options, as in `--hlep` or `--Version`, or leaves out the dashes and types `lumera help`, the refusal only says that the option is unknown or the argument unexpected. The game has just two options, so it can tell what was probably meant. When a refused word is one of their names apart from letter case, or a long name with a single typing slip, the error message should also point to the right option. The command is still refused, and words that resemble neither option keep today's message.

The game knows two options, `help` with the names `h` and `help`, and `version` with the names `v` and `version`. When `parser.parse` fails, `refusal` becomes `parser.errorText()` as it stands. When a word is left over as a positional argument, `refusal` names the first such word and says that the game takes no arguments. Neither branch compares the refused word with the option names, although they are at hand in the same function.

Take `--hlep`. Under the present lines, Qt's English text gives "Unknown option 'hlep'." and nothing more. I want "Unknown option 'hlep'. Did you mean '--help' instead of 'hlep'?". For `lumera help`, the present text is "Unexpected argument 'help': the game takes no arguments.", which reads almost as if help did not exist. The same sentence about `--help` should follow it.

With names this short, the measure of closeness has to be strict. A general edit distance with a generous limit would match many ordinary words to `help`, and it needs a table to compute. One slip is enough: a wrong letter, a missing letter, an extra letter, or two neighbours swapped. That can be decided directly, because after the common prefix only four ways of continuing are possible, and each is a comparison of the remaining text. The one-letter names cannot tolerate a slip, since every single letter would then be close to `h`, so they must match exactly. I lower the case of the typed word first, so `-V` and `--HELP` also lead to the right option.

The sentence names the refused word as well as the option. For a single unknown option this repeats the word, but it stays correct when several words are refused. `parser.unknownOptionNames()` can hold more than one name, and Qt may also report a different problem first, such as a value given to `--help`, while an unknown name is present too. A bare "Did you mean '--version'?" after a complaint about `--help` would mislead. The first refused word that is close to an option gets the hint, and one hint is enough.

Words after a bare `--` need care. In `lumera -- -version`, the positional argument is `-version`, which is one extra character away from `version`. Suggesting `--version` there would ignore that the player ended the options deliberately, so a refused word that still begins with a dash gets no hint. This also leaves `---help` without one, because Qt strips only two dashes from it. I accept that, since the ordinary error still appears.

To keep the names in one place, I put `help` and `version` into a list and pass it both to `parser.addOptions` and to the comparison. An option added to that list later is then suggested without further work. The order of registration stays the same, so the options should keep their order in the help text. The suggested spelling is the last name of each option, which is the long one for both.

The hint becomes part of `refusal` before the check that follows these branches, so the rest of the refusal handling should treat it like any other refusal text. A toolkit option without its value takes the first branch and gets no hint, because there the option was spelled correctly. Correct uses of `--help` and `--version` never reach the two branches that I change.

The tests call `readCommandLine` with a list of arguments and read the answer, so new rows suit them well. They should pin that `--hlep`, `--versoin`, `-V` and a plain `help` produce an error containing the right long option, and that the game still does not start. Rows for `--verbose`, `-x` and `-- -version` should contain no "Did you mean". I also want a row with two unknown options where only the second is close, to check that the hint names that word. Any existing row that compares the full error text of a near miss still has to be checked, though I think that is unlikely.

@@ -1,7 +1,9 @@
 #include "app/desktop/command_line.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 #include "app/desktop/toolkit_options.h"
 
@@ -9,6 +11,40 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// Whether `typed` is `name` with at most one slip: a letter wrong, missing,
+// extra, or swapped with its neighbour.
+bool isOneSlipFrom(const QString& typed, const QString& name)
+{
+    int at = 0;
+    while (at < typed.size() && at < name.size() && typed.at(at) == name.at(at)) ++at;
+    if (typed.mid(at + 1) == name.mid(at + 1)) return true; // wrong, or no slip
+    if (typed.mid(at) == name.mid(at + 1)) return true;     // missing
+    if (typed.mid(at + 1) == name.mid(at)) return true;     // extra
+    return at + 1 < typed.size() && at + 1 < name.size()
+        && typed.at(at) == name.at(at + 1) && typed.at(at + 1) == name.at(at)
+        && typed.mid(at + 2) == name.mid(at + 2);
+}
+
+// A sentence to follow the refusal, for the first refused word that is nearly
+// one of the options; empty when none is.
+QString suggestion(const QStringList& refused, const QList<QCommandLineOption>& options)
+{
+    for (const QString& word : refused) {
+        // A word after "--" keeps its dashes: it was not meant as an option.
+        if (word.startsWith(QLatin1Char('-'))) continue;
+        const QString typed = word.toLower();
+        for (const QCommandLineOption& option : options) {
+            const QStringList names = option.names();
+            for (const QString& name : names) {
+                // Any letter is one slip from a one-letter name.
+                const bool meant = name.size() == 1 ? typed == name : isOneSlipFrom(typed, name);
+                if (meant) return QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(names.last(), word);
+            }
+        }
+    }
+    return QString();
+}
 
 QString usage(const QCommandLineParser& parser)
 {
@@ -34,8 +70,8 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
-    parser.addOption(help);
-    parser.addOption(version);
+    const QList<QCommandLineOption> options = {help, version};
+    parser.addOptions(options);
 
     // "-style" is one word, as Qt reads it, not the letters s, t, y, l, e.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -46,9 +82,10 @@
     if (!refusal.isEmpty()) {
         // A toolkit option without its value; the game's options are not read.
     } else if (!parser.parse(gameArguments.arguments)) {
-        refusal = parser.errorText();
+        refusal = parser.errorText() + suggestion(parser.unknownOptionNames(), options);
     } else if (!parser.positionalArguments().isEmpty()) {
-        refusal = QStringLiteral("Unexpected argument '%1': the game takes no arguments.").arg(parser.positionalArguments().first());
+        refusal = QStringLiteral("Unexpected argument '%1': the game takes no arguments.").arg(parser.positionalArguments().first())
+            + suggestion(parser.positionalArguments(), options);
     }
 
     if (!refusal.isEmpty()) {
